The clipped-texts test checks just one reason for leaving an overlong text out of the list: a payer that may draw beyond its frame, in a receipt where nothing else is too long. Rotated texts are also meant to be left out, yet no case covers them. No case shows either that exempting one text leaves another overlong text listed. Please cover a rotated payer, receipts where payer and purpose are both too long and one is exempt, and a receipt where each is exempt for a different reason. Otherwise a regression there would go unnoticed.

The helper clippedVariables prepares a receipt and returns the variables whose text objects clippedTexts lists. Its last parameter, unclippedVariable, names at most one variable, and the single thing the helper does with it is call setClipped(false) on the text objects that contain the bracketed name. The header of clippedTexts promises more than that: objects that are not clipped and rotated objects are both left out. The rotated half of that promise cannot be expressed through this helper at all.

The second gap is in the table. The one case that uses the parameter makes only the payer too long, so its expected list is empty. An implementation that returned nothing as soon as any object on the page was not clipped would still pass that case. The case named "both" has two overlong texts but exempts neither, so it does not close the gap.

I want the helper to accept a reason per variable. A small enum with the values Unclipped and Rotated, used as the mapped type of a std::map keyed by variable name, says exactly that. It also matches the way the receipt values are already passed in. An empty map means that no object is touched, so the cases that pass {} today keep their meaning without being rewritten.

The obvious alternative is a second QString parameter for a rotated variable next to the existing one. It would be shorter, but every row would then carry two adjacent strings of the same type, which are easy to swap and hard to read. A callback that receives the report would be more general than these cases need, and it would move the object search into the table. The map keeps the search in one place and the rows declarative.

For a rotated object I call setRotation(90). The header speaks of rotated objects without naming an angle, so any angle other than zero should do, and a quarter turn is a plain choice. The rotation is set on the template objects before ReportPreparer runs, exactly where setClipped(false) is applied now. The preparer copies the objects onto the output pages, so the angle should arrive there in the same way as the clipped flag does.

Take a receipt with the overlong payer and the twenty-line purpose. With the present helper I can pass Von as unclippedVariable, but no row does so for this receipt, and I have no means to rotate anything. With the new helper, mapping Von to Rotated should give a list with Fuer alone, and mapping Fuer to Unclipped should give Von alone. Mapping Von to Unclipped and Fuer to Rotated in the same receipt should give an empty list. The existing row for the payer drawn beyond its frame becomes a map with one entry and still expects an empty list.

One edge case is a variable that several text objects of a template show, for instance on the receipt and on its copy. The helper has to change all of them, because a single one left as it was would still put the variable into the result. The loop therefore keeps walking allObjects and matches on the bracketed name, as it does now. A misspelled variable name would match no object, and the overlong text would then stay in the list and fail the case, so I see no need for a separate check.

The new rows run through the same loop over the built-in design and both template files, so each combination is checked three times. What they should pin down is that an exemption belongs to the object that has it, and that both reasons work in each of them. I keep the expectations to variable names and do not assert line counts, because those probably depend on the fonts and frame sizes of each template. The comments above the helper and above the test have to mention rotation and the per-object rule, since they would otherwise describe less than the code checks.

@@ -31,10 +31,15 @@
     return open >= 0 && close > open ? text.mid(open + 1, close - open - 1) : objectName;
 }
 
+// What keeps a text object out of the list though its text is too long: it may draw beyond its
+// frame, or it is rotated.
+enum class Exemption { Unclipped, Rotated };
+
 // The receipt, the values given in place of the example's, as the window prepares it with each
-// template; the variables of the objects listed as clipped, once each, sorted.
+// template, once the text objects showing an exempted variable are unclipped or rotated; the
+// variables of the objects listed as clipped, once each, sorted.
 QStringList clippedVariables(const char* form, const std::map<QString, QString>& values,
-    const QString& unclippedVariable = {})
+    const std::map<QString, Exemption>& exemptions = {})
 {
     Report report;
     if (QString::fromLatin1(form) == QLatin1String("builtin")) {
@@ -50,10 +55,16 @@
         else
             answerExampleReceipt(name, value);
     };
-    if (!unclippedVariable.isEmpty()) {
+    for (const auto& [exempted, exemption] : exemptions) {
+        const QString expression = u'[' + exempted + u']';
         for (ReportObject* object : report.allObjects()) {
-            if (auto* memo = dynamic_cast<TextObjectBase*>(object); memo && memo->text().contains(u'[' + unclippedVariable + u']'))
+            auto* memo = dynamic_cast<TextObjectBase*>(object);
+            if (!memo || !memo->text().contains(expression))
+                continue;
+            if (exemption == Exemption::Unclipped)
                 memo->setClipped(false);
+            else
+                memo->setRotation(90);
         }
     }
     ReportPreparer preparer(report);
@@ -72,8 +83,8 @@
 } // namespace
 
 // A text is listed when its lines need more room than its frame has: a long payer and a long purpose
-// in every template; a receipt that fits lists nothing, and a text that may draw beyond its frame
-// is not cut off.
+// in every template; a receipt that fits lists nothing. A text that may draw beyond its frame is
+// not cut off, and a rotated one is not listed either; another text that is too long still is.
 TEST(ClippedTexts, TextsLongerThanTheirFrameAreListedWithTheirObject)
 {
     const QString longPayer = overlongPayer();
@@ -81,7 +92,7 @@
     const struct {
         const char* name;
         std::map<QString, QString> values;
-        QString unclipped;
+        std::map<QString, Exemption> exemptions;
         QStringList expected;
     } cases[] = {
         {"fitting", {{QStringLiteral("Von"), QStringLiteral(u"Zoë Ångström")}}, {}, {}},
@@ -89,12 +100,24 @@
         {"long purpose", {{QStringLiteral("Fuer"), longPurpose}}, {}, {QStringLiteral("Fuer")}},
         {"both", {{QStringLiteral("Von"), longPayer}, {QStringLiteral("Fuer"), longPurpose}}, {},
             {QStringLiteral("Fuer"), QStringLiteral("Von")}},
-        {"payer drawn beyond its frame", {{QStringLiteral("Von"), longPayer}}, QStringLiteral("Von"), {}},
+        {"payer drawn beyond its frame", {{QStringLiteral("Von"), longPayer}},
+            {{QStringLiteral("Von"), Exemption::Unclipped}}, {}},
+        {"payer rotated", {{QStringLiteral("Von"), longPayer}},
+            {{QStringLiteral("Von"), Exemption::Rotated}}, {}},
+        {"both, purpose drawn beyond its frame",
+            {{QStringLiteral("Von"), longPayer}, {QStringLiteral("Fuer"), longPurpose}},
+            {{QStringLiteral("Fuer"), Exemption::Unclipped}}, {QStringLiteral("Von")}},
+        {"both, payer rotated",
+            {{QStringLiteral("Von"), longPayer}, {QStringLiteral("Fuer"), longPurpose}},
+            {{QStringLiteral("Von"), Exemption::Rotated}}, {QStringLiteral("Fuer")}},
+        {"both, payer drawn beyond its frame and purpose rotated",
+            {{QStringLiteral("Von"), longPayer}, {QStringLiteral("Fuer"), longPurpose}},
+            {{QStringLiteral("Von"), Exemption::Unclipped}, {QStringLiteral("Fuer"), Exemption::Rotated}}, {}},
     };
     for (const char* form : {"builtin", "Quittung.Dat", "QuittungA4.Dat"}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(form) + ", " + c.name);
-            EXPECT_EQ(clippedVariables(form, c.values, c.unclipped), c.expected);
+            EXPECT_EQ(clippedVariables(form, c.values, c.exemptions), c.expected);
         }
     }
 }
